When checkBackup finds a backup unusable because it lacks blocks that the meter's description keeps, the reason names just one block, however many are absent. That reason goes into the log when the file is set aside, so someone deciding what the old backup is still worth cannot tell one small gap from a file that holds almost nothing.

When several different blocks are left out, the reason should also say how many there are and at which addresses, with a long list cut short. The reason for a single absent block should keep its present wording, as should the start of the longer one.

checkBackup goes through Addresses, skips every address that is negative or above limit - BlockSize, and tests whether the 16 mask bytes of each remaining block are all 0xFF within reach. At the first block that fails this test it returns State::Unusable with a sentence that holds the address of that block. The blocks behind it in the list are never tested, so the sentence cannot say whether the gap is isolated or the file is mostly empty.

This matters because of where the sentence goes. Both the main window's update code and the command-line tool pass check.why to setBackupAside, which puts it into the log next to the name of the file. The old file is renamed and kept, so somebody may later want to know what can still be taken from it. A reason that stops at the first gap gives that person very little to go on.

The cause is the return inside the loop. I replace it with a list, leftOut, that collects each address whose block is not covered, and I decide after the loop. An empty list means State::Usable, and any other list means State::Unusable, so the state is the same as today for every input. The skip condition and the coverage test stay as they are. The only extra work is that an unusable file has the rest of its blocks tested too, which is a few byte comparisons per block on data already in memory.

For the wording I keep the present sentence and let the additional information follow it. A completely new sentence for several blocks would read a little more smoothly, but anything that looks for the present words, a test or a person searching old logs, would then miss the new ones. The sentence still names the first block left out in the order of Addresses, because leftOut is filled in that order and the text is built from its first element before any sorting takes place.

For the addresses themselves I use describeAddresses, which upload_runs.h declares for upload runs. It joins adjacent runs and, after a few ranges, only counts the rest, which is what a log line needs when a large part of a backup is absent. Writing a second range formatter here would risk two notations for the same thing in one log. The function takes UploadRun values, so each block becomes a run of BlockSize filler bytes, whose content has no meaning beyond giving the run its length. These runs are used for the text only and are never written to a meter.

Two properties of the input need care. Nothing in checkBackup requires Addresses to be sorted, and describeAddresses speaks of adjacent runs, so I sort a copy before building them. Nothing rules out a repeated address either, and counting one block twice would make the number wrong, so I remove duplicates after sorting. If one distinct address is left, the sentence is returned without an addition, even when that address was listed twice. Blocks that partly overlap would need addresses that are not multiples of 16; the description probably never lists such addresses, and each would simply count as a block of its own.

Take Addresses of 0x10, 0x30 and 0x40, a limit of 0x200, and a file whose mask marks none of these blocks. Today the reason is "it leaves out the block at 0010 that the meter's description keeps", and 0x30 and 0x40 are not looked at. With the new code the same words are followed by ", one of 3 left out: 0010-001F, 0030-004F", where the last two blocks are joined because they are adjacent. If the mask covers 0x30 and 0x40 and only 0x10 is absent, the reason is the same before and after.

A file without a mask section needs no case of its own. Its mask is taken as empty, so reach is 0 and every block inside the limit fails the test. Today such a file is reported by its first block alone, which makes it look almost complete. With the new text the count equals the number of distinct blocks inside the limit, so the reader sees that nothing the description keeps is covered. The check for an absent data section still comes first and keeps its own message.

Tests should pin down the exact text for one block left out, and the count and ranges for several, including two adjacent blocks. An unsorted list such as 0x40 followed by 0x10 should start with 0040 and still give the ranges in ascending order. A repeated address should not raise the count, and an address outside the limit should not appear in it. I would not fix the exact form of a shortened list in these tests, since that belongs to describeAddresses.

@@ -3,11 +3,13 @@
 
 #include "platform/error.h"
 #include "pontis/set_file/pontis_set_file.h"
+#include "setfile/upload_runs.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace orvo {
 
@@ -20,10 +22,33 @@
     return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Why a backup that leaves out these blocks (at least one) cannot be used. The sentence names the
+// first of them in the order given; when there are others, the number of blocks and their
+// addresses follow it.
+QString leftOutText(const QList<qint32>& blocks) {
+    const QString first =
+        QStringLiteral("it leaves out the block at %1 that the meter's description keeps")
+            .arg(hex4(blocks.first()));
+    // The addresses may come in any order and more than once: each block counts once.
+    QList<qint32> sorted = blocks;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (sorted.size() == 1)
+        return first;
+    // Runs for describeAddresses only, never written: the bytes just give each block its length.
+    std::vector<UploadRun> runs;
+    runs.reserve(std::size_t(sorted.size()));
+    for (const qint32 a : sorted)
+        runs.push_back({a, QByteArray(BlockSize, '\xFF')});
+    return first + QStringLiteral(", one of %1 left out: %2")
+                       .arg(QString::number(sorted.size()), describeAddresses(runs, runs.size()));
+}
+
 } // namespace
 
 // The blocks are those CreateBackup writes: inside both the backup's size and
-// the meter's EEPROM.
+// the meter's EEPROM. The check goes on after a block is found left out, so that
+// the reason can tell how many are and where they lie.
 clsSetFile::BackupCheck clsSetFile::checkBackup(const QString& File, const QList<qint32>& Addresses,
                                                 qint32 Size) const {
     using State = BackupCheck::State;
@@ -44,6 +69,7 @@
     // and any readable file with a data section counts as usable.
     const qint32 limit = std::min(Size, m_router ? m_router->EEPROMSize() : 0);
     const qsizetype reach = std::min(data->size(), mask.size());
+    QList<qint32> leftOut; // in the order of Addresses
     for (const qint32 a : Addresses) {
         if (a < 0 || a > limit - BlockSize)
             continue;
@@ -53,11 +79,10 @@
             a + BlockSize <= reach && std::all_of(mask.begin() + a, mask.begin() + a + BlockSize,
                                                   [](char m) { return m == '\xFF'; });
         if (!covered)
-            return {State::Unusable,
-                    QStringLiteral("it leaves out the block at %1 that the meter's description "
-                                   "keeps")
-                        .arg(hex4(a))};
+            leftOut.append(a);
     }
+    if (!leftOut.isEmpty())
+        return {State::Unusable, leftOutText(leftOut)};
     return {State::Usable, {}};
 }
 
